Two of the sampler tests check X and E too loosely to prove which cell was drawn. The weighted test also accepts X and E chosen independently, and the empty-matrix test accepts any cell at X = 0. Make both tests fail on such wrong cells.

CellsAreDrawnByTheirWeights gives cell 0 weight 1 and cell 3 weight 3, then compares the mean of X, the mean of E and the sigma of X with their expected values. These are all properties of one axis at a time. A sampler that chose the two axis positions independently, each being 1 with probability 0.75, would pass every one of them, although it would put 3/16 of the draws on each of (0, 1) and (1, 0), which have no weight. AnEmptyMatrixGivesCellZero has a similar gap: it only accumulates X, and on a table with three points per axis the cells 3 and 6 have the same X as cell 0.

For the weighted test I use the difference X - E. Both weighted cells have equal axis positions, so the choice of cell cancels and only the two smearings remain, with a combined sigma of hypot(Smear1, Smear2). With independent choices, the variance of X - E would be larger by 2 * 0.1875 = 0.375. If each smearing were 0.85, for example, the sigma would be about 1.20 for correct draws and about 1.35 for independent ones, which a tolerance of 2% separates clearly. Sorting single draws into cells and counting them would be more direct, but the smearing is probably close to the axis step, so a single draw does not reveal its cell. Checking the sigma of E as well would not help, because it is again a property of one axis.

For the empty matrix, it is enough to record E and expect a mean of 0. If every draw came from cell 3, the mean of X would still be 0 and the present check would pass, but the mean of E would be 1 and the new check would fail. No position on either axis is negative, so means of 0 for both X and E leave only cell 0.

The expected sigma of X - E relies on the smearings of X and E being independent of each other, which is probably how Sample draws them. RandomGauss and RandomNormal both give independent successive values. The 2% tolerance is about four standard errors for 20000 draws, the same margin that the sigma of X already has. The calls to Sample stay the same in number and order, so the existing checks see the same values as before.

@@ -132,17 +132,23 @@
   m.SetCell(0, 1.0);
   m.SetCell(3, 3.0);
   D2matrix_MC sampler(&m, *record_, 0, 2.0);
-  DrawStatistics x, e, y;
+  DrawStatistics x, e, y, difference;
   for (int n = 0; n < 20000; ++n) {
     double A, B, X, Y, E;
     sampler.Sample(A, B, X, Y, E);
     x.Add(X);
     e.Add(E);
     y.Add(Y);
+    difference.Add(X - E);
   }
   // Cell 3 is (1, 1), cell 0 is (0, 0): a quarter of the draws around 0.
   EXPECT_NEAR(x.Mean(), 0.75, x.MeanTolerance());
   EXPECT_NEAR(e.Mean(), 0.75, e.MeanTolerance());
+  // Positions chosen independently on the two axes would give the same means. Both weighted cells
+  // have equal positions, so the choice cancels in X - E and only the two smearings remain; draws
+  // from the empty cells (1, 0) and (0, 1) would widen it.
+  const double smearing = std::hypot(sampler.Smear1(), sampler.Smear2());
+  EXPECT_NEAR(difference.Sigma(), smearing, 0.02 * smearing);
   // The choice between 0 and 1 has variance 0.75 * 0.25 = 0.1875, and the independent smearing
   // adds its own square.
   const double spread = std::sqrt(0.75 * 0.25 + sampler.Smear1() * sampler.Smear1());
@@ -153,15 +159,18 @@
 
 TEST_F(D2matrixSampler, AnEmptyMatrixGivesCellZero) {
   D2matrix m(2, 0, 2, 0, 2);
-  // With no weight to choose by, the draws fall back on cell 0, which lies at X = 0.
+  // With no weight to choose by, the draws fall back on cell 0, which lies at X = 0 and E = 0.
   D2matrix_MC sampler(&m, *record_, 0, 0);
-  DrawStatistics x;
+  DrawStatistics x, e;
   for (int n = 0; n < 2000; ++n) {
     double A, B, X, Y, E;
     sampler.Sample(A, B, X, Y, E);
     x.Add(X);
+    e.Add(E);
   }
   EXPECT_NEAR(x.Mean(), 0, x.MeanTolerance());
+  // Cells 3 and 6 also lie at X = 0, but at E = 1 and E = 2.
+  EXPECT_NEAR(e.Mean(), 0, e.MeanTolerance());
 
   // A null matrix is accepted and gives a sampler without cells, which is not drawn from here.
   D2matrix_MC none(nullptr, *record_, 0, 0);
